These tests call cacheTables and refill but not refillIfChanged, which keeps the lists current when another program writes the database. Cover it: no refill when nothing changed or after our own approval, one refill after an outside write. Otherwise stale lists could go unnoticed.

The comment at the top says each test calls cacheTables or refill and then reads the caches back. The neighbouring test that ends with the "words are not listed twice" check covers repeated filling, but there the test asks for the fill itself. ContactLists also offers refillIfChanged, which decides on its own whether to fill, based on SQLite's data_version. If that decision is wrong, the lists either stay stale after another process writes, or are filled again for no reason.

The fixture already has what this needs. The add helper goes through sql, which runs on a connection of the test's own, so its commit looks like another program's write. tg.approveSenderEx, in contrast, writes through the lists' own connection. I prefer these two real writes to comparing databaseVersion values directly, because the boolean result and the cache contents are what a caller depends on, while the counter is only the means.

The order of the steps matters. With ann@example.org approved before cacheTables, the first refillIfChanged must return false. Approving bob@example.org through tg must return true, and the next refillIfChanged must still be false, since our own writes keep the caches as they go. Then "#free" goes into TBANNED from outside. Now refillIfChanged must return true, the address words must be "free", and the approved keys must be ANN@EXAMPLE.ORG and BOB@EXAMPLE.ORG. That last check shows that the new fill also reads our own approval back from the table.

A final call must return false again. Without it, an implementation that fills but forgets to remember the new version would pass while refilling on every call. The outside row goes into a different table from the approval, so the two writes cannot be confused when a check fails. The opening comment has to name refillIfChanged as well, because its list of calls would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the filling of the add-in's in-memory lists from the contact database and from the
  * quarantined folder. Each test builds a database through the fixture, adds rows with add or sql,
- * creates the caches, then calls cacheTables or refill and reads the caches back. Keys come back
- * upper-cased, and lookups by Item find them in lower case. Held senders are checked on both
+ * creates the caches, then calls cacheTables, refill or refillIfChanged and reads the caches back.
+ * Keys come back upper-cased, and Item finds them in lower case. Held senders are checked on both
  * paths: cacheTables keeps the first name seen, while refill keeps the last and needs a non-blank
  * one.
  */
@@ -78,6 +78,24 @@
 
   EXPECT_EQ(sortedKeys(*tg.lists().cache(ContactList::kApproved)), (Strings{"NEW@EXAMPLE.ORG"}));
   EXPECT_EQ(tg.lists().bannedWords(BannedIn::kAddress), (Strings{"free"})) << "words are not listed twice";
+}
+
+// Another program may write the lists while the host runs: its commit
+// fills the caches again, once; our own writes do not.
+TEST_F(CacheTablesTest, AnotherProgramsChangeFillsAgainOnce) {
+  installDatabase();
+  add("TAPPROVED", "ann@example.org");
+  createCaches();
+  tg.cacheTables();
+  EXPECT_FALSE(tg.lists().refillIfChanged(tg.Quarantined)) << "nothing changed since the fill";
+  EXPECT_TRUE(tg.approveSenderEx("bob@example.org", "Bob"));
+  EXPECT_FALSE(tg.lists().refillIfChanged(tg.Quarantined)) << "our own writes do not count";
+
+  add("TBANNED", "#free");
+  EXPECT_TRUE(tg.lists().refillIfChanged(tg.Quarantined));
+  EXPECT_EQ(tg.lists().bannedWords(BannedIn::kAddress), (Strings{"free"}));
+  EXPECT_EQ(sortedKeys(*tg.lists().cache(ContactList::kApproved)), (Strings{"ANN@EXAMPLE.ORG", "BOB@EXAMPLE.ORG"}));
+  EXPECT_FALSE(tg.lists().refillIfChanged(tg.Quarantined)) << "the change was read already";
 }
 
 // A table made elsewhere may hold the same address in two cases; the
